The companion tests exercise accepted requests only against the offline provider, where nothing is ever connected. So nothing checks what a provider with a connected account receives, or that its answer comes back in the reply.

Cover the connected side for connection status, context search, Google import and the Instagram account, preview, receipt and publish operations. Pin that the input arrives unchanged and the provider's value is returned. Also pin that an unconfirmed publish, an out-of-range search limit and an import for an unsupported provider are refused without reaching it. The existing offline checks must stay.

The `ask` helper builds one JSON request text and hands it to `companion::answer`, but it constructs a `companion::OfflineProvider` itself. The direct call with "not json" also uses that provider. A case written through `ask` therefore has no way to say what happens when an account is connected.

That matters because of how the companion is split. `answer` takes any `companion::Provider`, and the interface has three calls: `status`, `search` and `connected_call`. The header describes the last one as serving the operations that need a signed-in account, after their input checks. The offline provider connects nothing, so its replies reveal little about what was passed to it. If `answer` dropped a member of the input or passed the wrong operation name, an offline failure text would probably look exactly the same.

The most important example is publishing. Take a publish input with `confirmed` set to true. Under the present `ask`, the request goes to `OfflineProvider`, so the reply can only be a failure, and the test learns nothing about the input that travelled. With a connected provider that records its calls, the same request should give `ok` true with the value `{"done": "instagram.publish"}`. The record should hold one entry with the operation name and the whole confirmed input.

The opposite half is just as useful. The publish input without `confirmed`, or with the string "true" in its place, must be refused with "Publishing requires confirmed true". Offline, that message shows that the check exists, but it does not show that the provider was left alone. With a recording provider I can assert that `calls` is still an empty array after both refusals, and only then send the confirmed request. That order makes the final comparison with exactly one recorded call meaningful.

I want to keep `ask` as the one way into the companion, because it takes each case through the same text parsing as a real request. Giving it a third parameter of type `const companion::Provider&`, with `companion::OfflineProvider()` as the default, does that. Calls with two arguments keep the provider they have now. The temporary made for the default argument lives until the end of the full expression containing the call, so `answer` can use the reference safely. The alternative is a second helper for connected cases, but it would repeat the request building and could drift from the first.

The test provider, `ConnectedProvider`, should be small and should answer things the offline provider never does. Its `status` reports "connected" with the account "ca". Its `search` echoes the query in `results` and names "gmail" in `sources`. Its `connected_call` answers an object whose `done` member is the operation name. A reply that carries one of these values can only have come from this provider, so I need no further marker. I considered a scripted failure as well, but the offline provider already answers connected calls with a failure, so that direction is not the missing one.

Recording needs one compromise. The interface methods are const, so the record has to be a mutable member. I store it as a JSON array with one inner array per call, which lets a single `EXPECT_EQ` compare the name, the arguments and the number of calls, and print both sides when it fails. I build the inner arrays with `json::array`, because a plain brace list holding a string and a value could be read as an object member in some nestings.

I leave `status` out of the record on purpose. The companion could reasonably look at the connection state before an account operation, and I have not confirmed whether it does. A test that counted status calls would pin an implementation detail instead of the contract. For the same reason the import case uses the account "ca", the one that `status` reports, so a possible comparison of the two would still pass.

For search, the example is the query "gig" with limit 2. Through the present `ask` it reaches a provider with no connected sources, so the numbers passed to `search` leave no trace. With the recording provider the call should appear as "search", "gig" and 2, and the reply should carry `results` with "gig" and `sources` with "gmail". A limit of 6 should be refused with the detail "limit_bounds" and leave the record empty. I do not assert the limit used when a request gives none, because the header does not state it.

The remaining account operations fit one short loop: `connections.import` for "googlecalendar", then `instagram.account`, `instagram.preview` and `instagram.receipt`. Each iteration starts with a fresh provider, so the record should hold exactly one call, and a failure message names the operation. An import for "instagram" belongs with the refusals, since it should answer "Unsupported provider" before any connected call is made. I leave `auth.logout` and `connections.begin` out, because whether they go through `connected_call` still has to be checked.

A `success` helper beside `failure` keeps the expected replies readable. It also avoids a macro trap: commas inside bare braces split the arguments of `EXPECT_EQ`, while commas inside a function call's parentheses do not. The file uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. The opening comment should mention the connected provider too, since it would otherwise describe only part of what the tests cover.

The publish checks go at the end of the table test, where the `publish` input is already in scope, so that long object need not be copied or moved. The other connected checks get a test of their own after the bridge test. The bridge test cannot cover this side, because the build ships only the offline provider and a started companion has no account to use. The new expectations rest on the interface's documented contract: checks come first, then the provider is called, and its value goes into the reply.

@@ -1,8 +1,11 @@
 // The shipped companion: its operation checks and offline answers, by
-// itself and through the bridge as the server starts it.
+// itself and through the bridge as the server starts it, and what passes
+// between it and a provider that has an account connected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "companion.hpp"
 #include "e2e.hpp"
@@ -11,10 +14,12 @@
 namespace vexa::testing {
 namespace {
 
-// Wraps the operation and input into one JSON request text and passes it to companion::answer with
-// an OfflineProvider, so every case goes through the same text-parsing path as a real request.
-json ask(const std::string& operation, const json& input) {
-  return companion::answer(companion::OfflineProvider(), json_text({{"operation", operation}, {"input", input}}));
+// Wraps the operation and input into one JSON request text and passes it to companion::answer, so
+// every case goes through the same text-parsing path as a real request. The provider is the
+// offline one unless the case brings its own.
+json ask(const std::string& operation, const json& input,
+         const companion::Provider& provider = companion::OfflineProvider()) {
+  return companion::answer(provider, json_text({{"operation", operation}, {"input", input}}));
 }
 
 // Returns a changed copy, so the shared `publish` input stays without `confirmed` and each publish
@@ -24,11 +29,34 @@
   return object;
 }
 
+// An accepted request is `ok: true` plus the value the provider gave.
+json success(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
 // A refusal is `ok: false` plus an error that is either a plain message or a structured object.
 json failure(json error) { return json{{"ok", false}, {"error", std::move(error)}}; }
 // Configuration refusals carry the reason "invalid_configuration" and a short detail tag, such as
 // "query_bounds" or "limit_bounds", instead of prose.
 json config(const char* detail) { return failure({{"reason", "invalid_configuration"}, {"detail", detail}}); }
+
+// A provider with an account connected. Its answers differ from the offline ones, so a reply shows
+// that its value came from here.
+class ConnectedProvider final : public companion::Provider {
+ public:
+  // Not recorded: the companion is free to look at the state before an account operation.
+  json status(const std::string& provider) const override {
+    return json{{"provider", provider}, {"state", "connected"}, {"connectedAccountId", "ca"}};
+  }
+  json search(const std::string& query, int limit) const override {
+    calls.push_back(json::array({"search", query, limit}));
+    return json{{"results", json::array({query})}, {"sources", json::array({"gmail"})}};
+  }
+  Result connected_call(const std::string& operation, const json& input) const override {
+    calls.push_back(json::array({operation, input}));
+    return json{{"done", operation}};
+  }
+
+  // One array per search or connected_call, in call order; mutable because the interface is const.
+  mutable json calls = json::array();
+};
 
 TEST(Companion, ChecksEachOperationAndAnswersOffline) {
   // A publish input that passes the shape checks (the digest is 64 characters) but has no
@@ -84,6 +112,17 @@
   for (const auto& c : cases) EXPECT_EQ(ask(c.operation, c.input), c.reply) << c.operation << " " << c.input;
   // Text that is not JSON is refused with a plain message before any operation is looked up.
   EXPECT_EQ(companion::answer(companion::OfflineProvider(), "not json"), failure("Invalid integration request"));
+
+  // A connected account does not replace the confirmation: the provider sees the confirmed publish
+  // alone, with its whole input.
+  ConnectedProvider connected;
+  const json confirmed = with(publish, "confirmed", true);
+  EXPECT_EQ(ask("instagram.publish", publish, connected), failure("Publishing requires confirmed true"));
+  EXPECT_EQ(ask("instagram.publish", with(publish, "confirmed", "true"), connected),
+            failure("Publishing requires confirmed true"));
+  EXPECT_EQ(connected.calls, json::array());
+  EXPECT_EQ(ask("instagram.publish", confirmed, connected), success({{"done", "instagram.publish"}}));
+  EXPECT_EQ(connected.calls, json::array({json::array({"instagram.publish", confirmed})}));
 }
 
 TEST(Companion, RunsAsTheServerStartsIt) {
@@ -106,5 +145,34 @@
   EXPECT_EQ(publish.error(), "Publishing requires confirmed true");
 }
 
+TEST(Companion, PassesAcceptedInputToAConnectedProvider) {
+  ConnectedProvider provider;
+  EXPECT_EQ(ask("connections.status", {{"provider", "gmail"}}, provider),
+            success({{"provider", "gmail"}, {"state", "connected"}, {"connectedAccountId", "ca"}}));
+  // The refusals come first, while the record is still empty.
+  EXPECT_EQ(ask("context.search", {{"query", "gig"}, {"limit", 6}}, provider), config("limit_bounds"));
+  EXPECT_EQ(ask("connections.import", {{"provider", "instagram"}, {"connectedAccountId", "ca"}}, provider),
+            failure("Unsupported provider"));
+  EXPECT_EQ(provider.calls, json::array());
+  EXPECT_EQ(ask("context.search", {{"query", "gig"}, {"limit", 2}}, provider),
+            success({{"results", json::array({"gig"})}, {"sources", json::array({"gmail"})}}));
+  EXPECT_EQ(provider.calls, json::array({json::array({"search", "gig", 2})}));
+
+  struct Case {
+    std::string operation;
+    json input;
+  } cases[] = {
+      {"connections.import", {{"provider", "googlecalendar"}, {"connectedAccountId", "ca"}}},
+      {"instagram.account", {{"connectedAccountId", "ca"}}},
+      {"instagram.preview", {{"imageUrl", "https://example.test/a.jpg"}}},
+      {"instagram.receipt", {{"requestId", "r"}, {"continueConfirmed", false}}},
+  };
+  for (const auto& c : cases) {
+    ConnectedProvider fresh;
+    EXPECT_EQ(ask(c.operation, c.input, fresh), success({{"done", c.operation}})) << c.operation;
+    EXPECT_EQ(fresh.calls, json::array({json::array({c.operation, c.input})})) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::testing
